The hand-composed drawing tests for things put the thing, the wall strip and the span at one depth, and otherwise only move the thing to the left. A compositor that got the order wrong when depths really differ, or cut things wrongly at the other edges of the view, would pass them. Cover a thing nearer than both surfaces, farther than both and between them, and a wall between two things. Also cover a thing cut at the right, top and bottom edges, and one wholly past them. The existing checks must stay as strict as they are.

The composed_thing_test fixture exists to look at the painting order in isolation: one thing straight ahead, one wall strip in column 160 and one span in row 180, with nothing else in the frame. Its own comment says that the strip and the span both stand at D, the thing's depth. So the fixture answers what happens on a tie, which is the rarest case in a real level, and leaves the ordinary cases, where one event is clearly nearer than another, without a direct check.

That gap matters because a tie test says little about the direction of the comparison. Suppose the compositor flushed walls before the thing without looking at their depth. At equal depth the thing would still cover the strip, and the present check on column 160 would still hold. Only a strip that is nearer than the thing shows the mistake, because then column 160 must be 77 in the thing's rows too.

The edges have the same one-sidedness. The out-of-view test uses a lateral of 400 << 16, which is to the left, and the cut test uses the left edge as well. The clipping at column 319, at row 0 and at row 199 is separate arithmetic in any drawer. The thing's normal place already runs off the bottom, since its picture is in rows 165 to 199, but no check says that it is cut there rather than squeezed or dropped.

I move the surfaces and keep the thing where it is. If I changed the thing's depth instead, its size and its rows would change too. At 40 map units its top would probably fall below row 180, and the span would no longer cross it. With the thing fixed at 50 units, column 158 and row 180 stay good places to look in every depth case.

The two new depths are 40 << 16 and 60 << 16. The choice has an upper limit: the light-table index grows by one for each 64 map units of depth, and the checks compare with the raw texel values 77 and 99. 60 << 16 is 3932160, which is below 1 << 22, or 4194304, so the index stays 0. A static_assert beside the constants records this, so that nobody later picks 70 and wonders why 77 has turned into something else.

Two things in one frame need more than the bool that compose_with takes. I let a more general helper take the events to draw, and compose_with becomes a short call to it, so the present tests read as before. The helper puts the events on the list with insert_tobj_event instead of linking them by hand. That is how a list documented as farthest first should be built, and it lets one test give the same two things in both orders and expect the same frame.

With both surfaces at 60 units, the thing must cover them. Column 158 then shows the thing in one unbroken run that includes row 180, and column 160 has the thing in exactly the same rows. Under the tie, row 180 is 99 all the way across. With the span farther away, the pixel at column 158 of that row has to be the thing's.

With both surfaces at 40 units, the opposite must hold: column 160 is 77 and row 180 is 99, and the thing shows only beside them. The pixel where the strip and the span cross needs care. Those two are at the same depth there, and which of them ends on top is not a question about the thing, so this test leaves that one pixel out. The cases that put the thing between the two surfaces do include it, because there the depths decide the answer.

The wall between two things is the most telling case. The second thing stands at 60 units, the strip at 55 and the first thing at 50. In column 160 the frame must equal the frame with the nearer thing alone, since the strip hides the farther one completely. In column 158 there is no strip, so the nearer thing's rows come from its own frame and every other row comes from the frame with the farther thing alone. An assertion first makes sure that the farther thing reaches above the nearer one, or the comparison would prove nothing.

For things wholly outside the view, I keep the present left-hand comparison exactly as it is, with both surfaces at D, and add right, above and below after it. For these three I first set the strip nearer and the span farther. A thing above or below the view still has columns inside it, so the compositor may well paint the surfaces behind it before it finds that there are no rows to draw. At equal depth that could change the pixel where strip and span cross without the thing drawing anything. With the depths apart, the strip wins that pixel either way.

The right edge is not a plain mirror of the left test. I put the thing's middle exactly on the edge, at a lateral of minus fixed_mul(D, proj_x * 160). Part of the picture is then inside and part outside, as long as its offset lies somewhere within its width. The painted columns must form one run that ends at 319 and be fewer than in the middle of the view. The first painted pixel must also equal the first one of the whole picture, which tells a cut picture from one pushed back into the view.

For the top and bottom I vary eye_above_base. The picture is 20 rows high in map units, so a value of 10 centres it on the eye and gives the uncut height to compare with. A value of -20 puts the picture 20 to 40 units above the eye. At 50 units of depth, 20 units come to about 65 rows, so it covers roughly rows -30 to 34, and the visible part must start at row 0. The usual 40 gives rows 165 to 199, and the last row must be 199. The span is moved behind the thing here, or it would split the bottom run at row 180.

A few checks ask whether a list of rows or columns has no gaps. One small helper does that: the list is not empty, and its last value minus its first plus one equals its size. This is enough because the functions that gather rows and columns go through them in ascending order. The left-edge test keeps its own form of the check, since it already says the same thing from column 0.

None of this asks the program to behave differently. Each expectation follows from the documented order, farthest first with each thing between the surfaces behind it and those in front, or from the tie rules the fixture already pins down. What still has to be confirmed by running the tests is the exact geometry, mainly that the fixture's picture has its offset near its middle and its base at the thing's foot. The values leave wide margins for that.

@@ -257,11 +257,16 @@
 }
 
 // One thing at depth D straight ahead (its picture in rows 165 to 199),
-// composed by hand over a wall strip at D in column 160 and a span at D in
-// row 180 (nothing else), to see how ties of depth and the view's edges go.
+// composed by hand with a wall strip in column 160 and a span in row 180
+// (nothing else). Strip and span start at D, to see how ties of depth go;
+// tests move them nearer or farther, add a second thing behind the first,
+// or move the thing over the view's edges.
 class composed_thing_test : public things_test {
 protected:
     static constexpr uint32_t D = 50 << 16;
+    // Before and behind the thing.
+    static constexpr uint32_t NEARER = 40 << 16, FARTHER = 60 << 16;
+    static_assert((FARTHER >> LIGHT_DEPTH_SHIFT) == 0, "depth darkens neither strip nor span");
     static constexpr int SPAN_ROW = 180;
     void SetUp() override {
         things_test::SetUp();
@@ -285,14 +290,20 @@
     }
     // The frame composed from the strip, the span and (when asked) the thing.
     std::vector<uint8_t> compose_with(bool with_thing) {
+        if (!with_thing) return compose_things({});
+        return compose_things({&thing_event});
+    }
+    // The frame composed from the strip, the span and these things, put on
+    // the list in the order given.
+    std::vector<uint8_t> compose_things(const std::vector<tobj_event*>& events) {
         for (int c = 0; c < 320; c++) column_walls[c] = nullptr;
         for (int r = 0; r < 200; r++) row_floors[r] = nullptr;
         column_walls[160] = &strip;
         strip.next = nullptr;
         row_floors[SPAN_ROW] = &span;
         span.next = nullptr;
-        tobj_list = with_thing ? &thing_event : nullptr;
-        thing_event.next = nullptr;
+        tobj_list = nullptr;
+        for (tobj_event* e : events) insert_tobj_event(e);
         std::memset(render_target.buffer, 0, 320 * 200);
         compose_frame();
         return std::vector<uint8_t>(render_target.buffer, render_target.buffer + 320 * 200);
@@ -313,7 +324,13 @@
         return columns;
     }
 
+    // Whether rows or columns (ascending) follow each other without a gap.
+    static bool one_run(const std::vector<int>& v) {
+        return !v.empty() && v.back() - v.front() + 1 == (int)v.size();
+    }
+
     tobj_event thing_event;
+    tobj_event farther_thing;  // for the tests that draw two
     wall_event strip;
     floor_event span;
     uint8_t wall_texels[256];
@@ -350,10 +367,99 @@
     for (int c = 0; c < 320; c++) EXPECT_EQ(with[SPAN_ROW * 320 + c], 99) << "column " << c;
 }
 
+// Nearer than both surfaces, the thing covers both: the span's row does not
+// cut it, and the wall's column shows it in the same rows as its neighbour.
+TEST_F(composed_thing_test, a_thing_before_the_surfaces_covers_them) {
+    strip.depth = span.depth = FARTHER;
+    const std::vector<uint8_t> with = compose_with(true), without = compose_with(false);
+    const std::vector<int> beside = thing_rows(with, without, 158);
+    EXPECT_TRUE(one_run(beside));
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), SPAN_ROW), 1);
+    EXPECT_EQ(thing_rows(with, without, 160), beside);
+}
+
+// Farther than both surfaces, the thing shows only beside them. (Where the
+// two cross at one depth, which of them shows is not the thing's matter.)
+TEST_F(composed_thing_test, a_thing_behind_the_surfaces_is_covered_by_them) {
+    strip.depth = span.depth = NEARER;
+    const std::vector<uint8_t> with = compose_with(true), without = compose_with(false);
+    const std::vector<int> beside = thing_rows(with, without, 158);
+    ASSERT_FALSE(beside.empty());
+    ASSERT_LT(beside.front(), SPAN_ROW);
+    ASSERT_GT(beside.back(), SPAN_ROW);
+    for (int r = 0; r < 200; r++)
+        if (r != SPAN_ROW) {
+            EXPECT_EQ(with[r * 320 + 160], 77) << "row " << r;
+        }
+    for (int c = 0; c < 320; c++)
+        if (c != 160) {
+            EXPECT_EQ(with[SPAN_ROW * 320 + c], 99) << "column " << c;
+        }
+}
+
+// Between the surfaces, the thing covers the farther and not the nearer,
+// whichever of them is the wall.
+TEST_F(composed_thing_test, a_thing_stands_between_a_wall_and_a_span) {
+    strip.depth = NEARER;
+    span.depth = FARTHER;
+    std::vector<uint8_t> with = compose_with(true), without = compose_with(false);
+    for (int r = 0; r < 200; r++) EXPECT_EQ(with[r * 320 + 160], 77) << "row " << r;
+    const std::vector<int> across = thing_columns(with, without, SPAN_ROW);
+    ASSERT_FALSE(across.empty());
+    EXPECT_LT(across.front(), 160);
+    EXPECT_GT(across.back(), 160);
+
+    strip.depth = FARTHER;
+    span.depth = NEARER;
+    with = compose_with(true);
+    without = compose_with(false);
+    for (int c = 0; c < 320; c++) EXPECT_EQ(with[SPAN_ROW * 320 + c], 99) << "column " << c;
+    const std::vector<int> beside = thing_rows(with, without, 158);
+    ASSERT_FALSE(beside.empty());
+    for (int r : beside) EXPECT_NE(with[r * 320 + 160], 77) << "row " << r;
+}
+
+// A wall between two things hides the farther one and not the nearer; where
+// there is no wall the nearer thing covers the farther. The order in which
+// the things are put on the list makes no difference.
+TEST_F(composed_thing_test, a_wall_between_two_things_covers_the_farther_one) {
+    strip.depth = D + (5 << 16);
+    span.depth = FARTHER;
+    farther_thing = thing_event;
+    farther_thing.depth = (fixed)FARTHER;
+    const std::vector<uint8_t> none = compose_things({}), nearer = compose_things({&thing_event}),
+                               farther = compose_things({&farther_thing}),
+                               both = compose_things({&farther_thing, &thing_event});
+    const std::vector<int> nearer_rows = thing_rows(nearer, none, 158), farther_rows = thing_rows(farther, none, 158);
+    ASSERT_FALSE(nearer_rows.empty());
+    ASSERT_FALSE(farther_rows.empty());
+    ASSERT_LT(farther_rows.front(), nearer_rows.front()) << "the farther thing reaches above the nearer";
+    for (int r = 0; r < 200; r++) {
+        const bool covered = std::count(nearer_rows.begin(), nearer_rows.end(), r) != 0;
+        EXPECT_EQ(both[r * 320 + 158], (covered ? nearer : farther)[r * 320 + 158]) << "row " << r;
+        EXPECT_EQ(both[r * 320 + 160], nearer[r * 320 + 160]) << "row " << r;
+    }
+    EXPECT_EQ(compose_things({&thing_event, &farther_thing}), both);
+}
+
 // Wholly out of the view, the thing draws nothing at all.
 TEST_F(composed_thing_test, a_thing_out_of_the_view_draws_nothing) {
     thing_event.lateral = 400 << 16;
     EXPECT_EQ(compose_with(true), compose_with(false));
+    // Past the other edges, with the surfaces at depths of their own, so
+    // that the thing's place in the order cannot change how they cross.
+    strip.depth = NEARER;
+    span.depth = FARTHER;
+    const struct {
+        const char* where;
+        fixed lateral;
+        int16_t eye_above_base;
+    } places[] = {{"right", -(400 << 16), 40}, {"above", 0, -200}, {"below", 0, 200}};
+    for (const auto& p : places) {
+        thing_event.lateral = p.lateral;
+        thing_event.eye_above_base = p.eye_above_base;
+        EXPECT_EQ(compose_with(true), compose_with(false)) << p.where;
+    }
 }
 
 // Partly left of the view, it is drawn from column 0 and cut at the edge:
@@ -369,6 +475,39 @@
     EXPECT_EQ(cut.back(), (int)cut.size() - 1) << "one run from the edge";
 }
 
+// With its middle on the right edge, it is drawn up to column 319 and cut
+// there: the picture starts as it does in the middle of the view.
+TEST_F(composed_thing_test, a_thing_over_the_right_edge_is_cut_there) {
+    const std::vector<uint8_t> without = compose_with(false), middle = compose_with(true);
+    const std::vector<int> whole = thing_columns(middle, without, 170);
+    ASSERT_GT(whole.size(), 10u);
+    thing_event.lateral = -fixed_mul(D, proj_x * 160);
+    const std::vector<uint8_t> at_edge = compose_with(true);
+    const std::vector<int> cut = thing_columns(at_edge, without, 170);
+    ASSERT_TRUE(one_run(cut));
+    EXPECT_EQ(cut.back(), 319);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(at_edge[170 * 320 + cut.front()], middle[170 * 320 + whole.front()]);
+}
+
+// Partly above or below the view, it is cut at row 0 or row 199.
+TEST_F(composed_thing_test, a_thing_over_the_top_or_bottom_edge_is_cut_there) {
+    span.depth = FARTHER;  // so that it does not cut the thing's rows
+    const std::vector<uint8_t> without = compose_with(false);
+    auto rows_at = [&](int16_t eye_above_base) {
+        thing_event.eye_above_base = eye_above_base;
+        return thing_rows(compose_with(true), without, 158);
+    };
+    const std::vector<int> whole = rows_at(10), top = rows_at(-20), bottom = rows_at(40);
+    ASSERT_TRUE(one_run(whole) && one_run(top) && one_run(bottom));
+    ASSERT_GT(whole.front(), 0);
+    ASSERT_LT(whole.back(), 199);
+    EXPECT_EQ(top.front(), 0);
+    EXPECT_LT(top.size(), whole.size());
+    EXPECT_EQ(bottom.back(), 199);
+    EXPECT_LT(bottom.size(), whole.size());
+}
+
 TEST_F(things_test, nearer_walls_cover_things_without_holes) {
     level_fixture f = two_room_fixture();
     f.sprites.push_back({"TROOA0", solid_picture(16, 40, 3)});
